A plug-in may schedule worker work that needs no data, with a size of 0, or answer with an empty response. Today the worker takes such messages off the rings and silently drops them, so the plug-in waits for work or a response that never comes. Empty requests should reach the plug-in's work() and empty responses its work_response(), each with size 0 and a null data pointer.

Both consumers treat the return value of RingBuffer::read() as the sign that a message is there. The worker thread skips the request when size is 0, and the response loop calls work_response only when size > 0. But read() returns 0 in more than one case: the ring is empty, the message was too large for the buffer and has been dropped, or the message really has no bytes. The last case is legitimate, because a plug-in whose work needs no parameters can use a request simply as a trigger. That request is consumed and then forgotten, and the plug-in probably got a success status when it scheduled it.

The ring already offers what I need to tell these cases apart. peekSize() returns false when nothing is queued and otherwise gives the size of the next message, so a true result with size 0 means an empty message. The response loop already uses it as its condition, but then overwrites size with the result of read(). I keep the peeked size and compare the result of read() with it. If they match, the message has arrived, whether it is empty or not. If they differ, read() has dropped an oversized message, and skipping it is still right. Adding a dummy byte to empty messages would also get them through, but the plug-in would then see a size it never sent.

Take a request of size 0. At present read() returns 0, the thread goes back to pending_.acquire(), and work() is not called. With the change, peekSize() succeeds with 0, read() returns 0, the two match, and work() runs with size 0 and a null pointer. A request of 4 bytes gives 4 from both calls and reaches work() with requestScratch_.data(), exactly as it does now. Responses behave the same way: an empty one now leads to one work_response call with size 0, while a 4-byte one is delivered from responseScratch_ as before.

I pass null for an empty message rather than the scratch pointer, since the scratch buffer may still hold bytes of an earlier message and the LV2 worker interface allows null data. On the render thread this adds only a comparison and a pointer choice, with no allocation or lock. PluginCodeScope still surrounds just the plug-in's own call, and the read happens before it. The worker thread takes workMutex_ only once it has a request to perform, as it does today.

A test should schedule an empty request from inside a real-time scope, wait for work() to run, and check that it saw size 0 and null. It should then answer with an empty response, call deliverResponses(), and expect exactly one work_response call. Mixing empty and non-empty messages would also pin down their order. I still have to check that RingBuffer::write() accepts a null pointer with size 0; its description suggests that such a message is stored like any other.

@@ -67,12 +67,17 @@
         pending_.acquire();
         if (quit_.load())
             return;
-        const std::uint32_t size =
-            requests_.read(requestScratch_.data(), static_cast<std::uint32_t>(requestScratch_.size()));
-        if (size == 0)
+        // An empty request is a request too: a plug-in whose work needs no data
+        // schedules it with size 0. read() returns 0 for that as well as for an
+        // empty ring, so the ring is asked for the size first.
+        std::uint32_t size = 0;
+        if (!requests_.peekSize(size))
             continue;
+        if (requests_.read(requestScratch_.data(), static_cast<std::uint32_t>(requestScratch_.size())) != size)
+            continue; // too large for the scratch buffer: read() dropped it
+        const void* data = size > 0 ? requestScratch_.data() : nullptr;
         std::lock_guard guard(workMutex_);
-        iface_->work(handle_, &Worker::respond, this, size, requestScratch_.data());
+        iface_->work(handle_, &Worker::respond, this, size, data);
     }
 }
 
@@ -83,11 +88,12 @@
     if (iface_->work_response) {
         std::uint32_t size = 0;
         while (responses_.peekSize(size)) {
-            size = responses_.read(responseScratch_.data(), static_cast<std::uint32_t>(responseScratch_.size()));
-            if (size > 0) {
-                PluginCodeScope pluginCode; // as much the plug-in's own as its run()
-                iface_->work_response(handle_, size, responseScratch_.data());
-            }
+            // Empty responses are handed on as well, like empty requests.
+            if (responses_.read(responseScratch_.data(), static_cast<std::uint32_t>(responseScratch_.size())) != size)
+                continue; // too large for the scratch buffer: read() dropped it
+            const void* body = size > 0 ? responseScratch_.data() : nullptr;
+            PluginCodeScope pluginCode; // as much the plug-in's own as its run()
+            iface_->work_response(handle_, size, body);
         }
     }
     if (iface_->end_run) {
